The date and time formatters, and the check of a typed day, are harder to follow than their jobs warrant. Each formatter passes two booleans, up to two format strings and often empty placeholder strings to one helper, so a call such as the one in IsoTime has to be decoded. ParseIsoDay mixes the shape test, number reading and calendar rule in one body. Please simplify both areas so that each rule is stated once and a call says what it produces. Results, accepted dates and messages must stay exactly as they are, because report names and the CSV file depend on them.

The five formatters, IsoDateTime, IsoDate, IsoTime, FileDate and FileStamp, all call Formatted. It takes the seconds, two booleans that switch the date and the time on, a date format, a separator string and a time format. It then builds the text in one 64-byte buffer, with an offset n that grows after the date and after the separator. This works, but the parameter list describes every combination at once, although each caller wants only one.

The cost shows at the call sites. IsoTime passes false, true, an empty date format, an empty separator and the time format, and a reader has to look up the order of the parameters to see that the first two strings are ignored. IsoDate and FileDate do the reverse and pass two empty strings at the end. A boolean and its format string also have to agree, and nothing checks that: true with an empty format would silently leave that half of the text out.

There is repetition too. The ISO date format appears in IsoDateTime and again in IsoDate, the ISO time format in IsoDateTime and again in IsoTime, and the compact date format in both FileDate and FileStamp. Looking closer, the ISO and compact forms differ only in what stands between the fields: a dash or a colon in one, and nothing in the other. The field order and the zero padding are the same.

So I replace Formatted with two small helpers. DateText writes year, month and day with a given separator, and TimeText does the same for hour, minute and second. Both take a LocalTime that is already broken down. IsoDate becomes DateText with a dash, FileDate becomes DateText with an empty separator, and the two combined formatters join a date text and a time text with a space or a dash. The booleans and the offset arithmetic disappear.

I considered building IsoDateTime directly from IsoDate and IsoTime, which would be shorter still. That would convert the same seconds to local time twice in every call, and the two halves would no longer visibly come from one conversion. Having the helpers take a LocalTime avoids this: IsoDateTime and FileStamp call ToLocalTime once and hand the same value to both helpers, as Formatted does today.

A side benefit is that the format strings become literals inside the snprintf calls. At present they arrive as const char* parameters, so a compiler generally cannot compare them with the integer arguments. I keep the buffer at 64 bytes in each helper. That is ample for three integers and two separators of at most one character, even if the year were unusually long.

For an example, take an instant whose local time is 18:40:22 on 8 December 2026. Under the present lines, FileStamp writes "20261208", advances n to 8, writes the dash, advances n to 9 and writes "184022", which gives "20261208-184022". Under the new lines, DateText with an empty separator returns "20261208", TimeText returns "184022", and joining them around the dash gives the same fifteen characters. IsoTime gives "18:40:22" both before and after.

ParseIsoDay has a different problem with the same effect on the reader. A lambda checks ranges of digits, and a long condition combines it with the size and the two dash positions, so the shape has to be assembled from the offsets 0, 4, 5, 7 and 8. Three atoi calls then cut the same text up again by offset. After that come a table of month lengths, a leap-year test and a nested conditional that works out the last valid day.

I move the shape test into HasIsoDayShape, which compares the text with the pattern "dddd-dd-dd", where d stands for a digit and any other character for itself. The shape can then be read directly. The length comparison still comes before any character is looked at, so a short text is never indexed past its end. I also keep the cast to unsigned char before isdigit, because a typed text may contain bytes above 127 and passing a negative char to isdigit is undefined.

Once the shape is known to be right, a single sscanf with "%4d-%2d-%2d" reads the three numbers, and the substr and atoi calls go. I don't let sscanf replace the shape test, because it is more lenient: it would read "2026-1-09" as a date, whereas today that text is refused for having nine characters. I put the sscanf result in the same condition as the shape test. After a correct shape it is always 3, so the second half never rejects anything new, but the return value isn't ignored either.

The calendar rule goes into DaysInMonth, which takes a year and a month and returns 0 for a month outside 1..12. That zero keeps an existing behaviour: today last is 0 for such a month, so any day from 1 upwards exceeds it and the date is refused. The function checks the month before it indexes the table. The leap-year expression is unchanged, and a leap February returns 29 directly instead of adding 1 to the table entry.

With "2026-02-30", the present lines find the shape correct, read 2026, 2 and 30, see that 2026 is not a leap year, set last to 28 and refuse because 30 is greater than 28. The new lines read the same three numbers, DaysInMonth(2026, 2) returns 28, and the same message about "2026-02-30" being no day results. For "2024-02-29" both versions arrive at 29 and let the day through. For "2026-13-01" both compare the day 1 with 0 and refuse it.

With atoi gone, I expect nothing else here to need <cstdlib>, so that include goes as well, while <cstdio> already supplies both snprintf and sscanf. The new helpers sit in anonymous namespaces, so no header has to change. The recorder's windows, the report file names and the journal name call the public functions with the signatures they have now.

A test should pin the exact strings, since this is meant to change none of them. The existing expectation that a July instant gives "20260720-002000" from FileStamp already covers the compact form with its zero padding; the other four formatters deserve the same for one instant. For ParseIsoDay I would check "2024-02-29" as accepted, and "2026-02-30", "2026-13-01", "2026-1-09" and "12/09/2026" as refused, with the first two of those giving the no-day message and the last two the message about the form.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -48,39 +47,45 @@
 
 namespace {
 
-// Writes the date, then the separator, then the time, each at offset n; with the time alone it
-// starts at the beginning. FileStamp gives "20261208", "-", "184022".
-std::string Formatted(int64_t epochSeconds, bool date, bool time, const char* dateFormat,
-                      const char* between, const char* timeFormat) {
-    const LocalTime t = ToLocalTime(epochSeconds);
+// Year, month and day, padded with zeros, with the separator between them: "2026-12-08" for "-",
+// "20261208" for "".
+std::string DateText(const LocalTime& t, const char* separator) {
     char text[64] = "";
-    int n = 0;
-    if (date) n = std::snprintf(text, sizeof text, dateFormat, t.year, t.month, t.day);
-    if (date && time) n += std::snprintf(text + n, sizeof text - n, "%s", between);
-    if (time) std::snprintf(text + n, sizeof text - n, timeFormat, t.hour, t.minute, t.second);
+    std::snprintf(text, sizeof text, "%04d%s%02d%s%02d", t.year, separator, t.month, separator,
+                  t.day);
+    return text;
+}
+
+// Hour, minute and second in the same way: "18:40:22" for ":", "184022" for "".
+std::string TimeText(const LocalTime& t, const char* separator) {
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%02d%s%02d%s%02d", t.hour, separator, t.minute, separator,
+                  t.second);
     return text;
 }
 
 } // namespace
 
 std::string IsoDateTime(int64_t s) {
-    return Formatted(s, true, true, "%04d-%02d-%02d", " ", "%02d:%02d:%02d");
+    const LocalTime t = ToLocalTime(s);
+    return DateText(t, "-") + " " + TimeText(t, ":");
 }
 
 std::string IsoDate(int64_t s) {
-    return Formatted(s, true, false, "%04d-%02d-%02d", "", "");
+    return DateText(ToLocalTime(s), "-");
 }
 
 std::string IsoTime(int64_t s) {
-    return Formatted(s, false, true, "", "", "%02d:%02d:%02d");
+    return TimeText(ToLocalTime(s), ":");
 }
 
 std::string FileDate(int64_t s) {
-    return Formatted(s, true, false, "%04d%02d%02d", "", "");
+    return DateText(ToLocalTime(s), "");
 }
 
 std::string FileStamp(int64_t s) {
-    return Formatted(s, true, true, "%04d%02d%02d", "-", "%02d%02d%02d");
+    const LocalTime t = ToLocalTime(s);
+    return DateText(t, "") + "-" + TimeText(t, "");
 }
 
 int64_t FromLocalTime(const LocalTime& local) {
@@ -96,31 +101,45 @@
     return static_cast<int64_t>(std::mktime(&parts));
 }
 
+namespace {
+
+// Compares the text with the pattern, in which 'd' stands for a digit and any other character for
+// itself. The size test comes first, so the loop never reads past the end; "2026-1-09" and
+// "12/09/2026" fail here.
+bool HasIsoDayShape(const std::string& text) {
+    const std::string pattern = "dddd-dd-dd";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == 'd'
+                              ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                              : text[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of a month, or 0 for a month outside 1..12. 2024 and 2000 get 29 February, but 1900
+// and 2026 do not.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 bool ParseIsoDay(const std::string& text, int64_t& dayStart, std::string* why) {
-    auto digits = [&](size_t from, size_t count) {
-        for (size_t i = from; i < from + count; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        return true;
-    };
-    // The size test comes first, so the index checks after it never read past the end; "2026-1-09"
-    // and "12/09/2026" fail here.
-    const bool shaped = text.size() == 10 && digits(0, 4) && text[4] == '-' && digits(5, 2) &&
-                        text[7] == '-' && digits(8, 2);
-    if (!shaped) {
+    LocalTime t;
+    // sscanf alone would let "2026-1-09" through, so the shape is tested before it.
+    if (!HasIsoDayShape(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2d", &t.year, &t.month, &t.day) != 3) {
         if (why) *why = TrFormat("write the date as year-month-day, %s", "2026-12-09");
         return false;
     }
-    LocalTime t;
-    t.year = std::atoi(text.substr(0, 4).c_str());
-    t.month = std::atoi(text.substr(5, 2).c_str());
-    t.day = std::atoi(text.substr(8, 2).c_str());
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 2024 and 2000 get 29 February, but 1900 and 2026 do not, so "2026-02-30" fails because 30 >
-    // 28. A month outside 1..12 gives last 0, so every day of it fails.
-    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
-    const int last =
-        t.month >= 1 && t.month <= 12 ? kDays[t.month - 1] + (t.month == 2 && leap ? 1 : 0) : 0;
-    if (t.year < 1970 || t.day < 1 || t.day > last) {
+    // "2026-02-30" fails because 30 > 28. A month outside 1..12 has 0 days, so every day of it
+    // fails.
+    if (t.year < 1970 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
         if (why) *why = TrFormat("%s is no day", text.c_str());
         return false;
     }
